When a support has several extra items and more than one text is too long for its column, saving or checking reports only the first one. The refusal comes from the column check and does not say which extra item is meant, so the user has to hunt for it, shorten the text and run into the next refusal. A refused save or check should report every text that does not fit in one message, each with the number of its item and its part number if it has one. Appending a single item should likewise report all of its too-long texts together.

The weakness lies in how a row is built. `RowOf` calls `table.FitText` for the four texts `KE_BTL_ZUS`, `KE_BEZ`, `KE_ZUS` and `KE_WST` inside one braced list, and `FitText` throws `ERecordRefused` when a text is too long. The first refusal therefore abandons the row, and with it the loop that builds the rows for entries 1 to `count`. Whatever is wrong further on stays unknown until the next attempt.

The second half of the problem is that the refusal cannot say where it comes from. `FitText` receives a column name and a text, so its message can name the column, but it knows nothing of the entry. `RowOf` does not know the place either, because it gets only the entry itself. Only the loop holds `i`, and it lets the exception pass untouched. Since the same columns recur in every entry, a column name alone identifies nothing once there are several items.

Take a list with `Count` 5. Entry 2 has the part number "A-17" and a designation too long for `KE_BEZ`, and entry 5 has a blank part number and a material too long for `KE_WST`. Today the loop stops at `i` = 2 with the bare refusal for `KE_BEZ`. The user shortens that designation and saves again, and only then does the loop reach `i` = 5 and refuse `KE_WST`, again without a number.

With the new lines the same list gives one `ERecordRefused` of two lines. The first is "Extra item 2 (A-17): " followed by the refusal for `KE_BEZ`, and the second is "Extra item 5: " followed by the refusal for `KE_WST`. Both can be mended before the next save. A list in which all texts fit produces the same rows as before, because each text still passes through `FitText` and each number is computed in the same way.

I considered the smaller step of catching the exception around `RowOf` in the loop, prefixing the number and throwing again. That would name the item, but it would still stop at the first refusal. Catching there and continuing would find one text per item, yet still hide a second too-long text in the same entry. The catch has to sit around the single `FitText` call, so that the remaining columns of the row are checked as well.

That leads to a small collector, `TRefusals`, local to this file. Its `Fit` returns what `FitText` returns, or notes the refusal under a label and returns an empty text. Its `ThrowIfAny` throws everything noted as one `ERecordRefused`. The exception type is the same, so a caller that catches it and shows its message needs no change. Comparing lengths myself is no real alternative, because `FitText` already decides about trailing blanks and words the refusal, and a second rule could drift away from the first.

The risk in this design is the empty text that stands in for a refused one. If a row containing it were ever written, data would be lost silently. So `ThrowIfAny` has to run before any row leaves the function that built it. In the loop it runs after the last entry and directly before `return rows`, and for the appended item it runs directly after `RowOf`. No row with a substitute gets past either point.

`Fit` catches only `ERecordRefused`. A column missing from the table is a `std::logic_error`, and that is a fault in the program or the database, not something the user can correct in an entry. It should go on ending the check at once. The missing key is not gathered either: `RequireKey` still runs before the loop, so that refusal comes alone and with its own text, and no part of the list is checked without a key.

The label is built by `ItemLabel` from the place and the part number. A part number consisting of blanks is normal for an item that was never given one, so the text is simplified first, and if nothing remains the label carries the number only. The part number may itself be the text that is too long, and then quoting it in full would swamp the message. I cut it after 24 characters and add three dots. The cut affects the message alone, never the row.

Part numbers are free text and may contain a percent sign followed by a digit. An `arg` call chained after the one that inserts the part number would treat that as another place marker. Passing the number and the part number together to one `arg` call replaces both markers in a single pass, so the user's characters appear as typed. The refusal from `FitText` is appended by plain concatenation for the same reason, and the finished lines are joined with a line break.

Order matters for reading the message. The values of a braced list are evaluated from left to right, so the refusals of one entry come in the order `KE_BTL_ZUS`, `KE_BEZ`, `KE_ZUS`, `KE_WST`, and the loop supplies the entries in ascending order. In the worst case ten items with four bad texts each make forty lines. That is long for a message box, but it takes a list in which every single text is too long, and cutting the message off would bring back the very problem this is meant to solve.

`AppendExtraItem` uses `RowOf` too and gains from the same collector, since a single item can have several texts that are too long. It passes an empty label. Entry 1 is only the transfer slot there, so "Extra item 1" would be misleading: the item may become the seventh one stored. With one bad text its message therefore stays exactly the one `FitText` words. The check also stays ahead of the query that counts the stored rows, so an item with a bad text is still refused for the text first.

The callers fit this well. The drawing window calls `CheckExtraItems` and the support record store builds its rows with `CheckedExtraItemRows`, and both go through the loop, so both get the full message. The check passes false for the unit while a save may pass true, but the factor touches only the weight, so both yield the same message. The one thing a caller can notice is the text of the exception: it now starts with the item, except when appending, and can span several lines. Any place that squeezes it into one line probably copes, though that still has to be checked.

A test should fill two entries with too-long texts in different columns, give one a part number and leave the other blank, and expect a single `ERecordRefused` whose message contains both item numbers and the one part number. A second case should put two bad texts into one entry and expect two lines. For appending, one bad text should give a message without any item number, and two should give both refusals. After each refusal the table should hold the same rows as before.

@@ -5,6 +5,8 @@
  * loading converts them to pounds by KFields.K_EINH_KZ, so KFields must already hold the support,
  * and FromLbs makes a save convert them back. Loading goes by CurrentSupportKeyText and leaves
  * ExtraItemList.Key alone, which the caller must set before writing.
+ * A text too long for its column does not end the check of the others: the refusals are gathered
+ * and thrown as one ERecordRefused, a line for each text, so that the user can mend them together.
  */
 #include "data/store/KONETR.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -27,18 +30,65 @@
 const QString ExtraItemColumns = QStringLiteral("KE_F_NR_AUS, KE_BTL_ZUS, KE_BEZ, KE_GEW, KE_PRS, KE_ANZ, KE_ZUS, KE_WST");
 constexpr int ExtraItemColumnCount = 8;
 
+// Gathers the texts that do not fit their columns, so that one message can report them all.
+class TRefusals
+{
+public:
+    // The text as FitText gives it. A refused text is noted, its message led by the label, and an
+    // empty text takes its place in the row: ThrowIfAny must run before such a row is used. Other
+    // failures, such as an unknown column, are not gathered.
+    QString Fit(const zapra::data::TTableColumns &table, const QString &column, const QString &text, const QString &label)
+    {
+        try {
+            return table.FitText(column, text);
+        } catch (const ERecordRefused &refused) {
+            m_messages.append(label + refused.message());
+            return QString();
+        }
+    }
+
+    // Throws what was noted, one line for each text in the order of the checks.
+    void ThrowIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw ERecordRefused(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// How a refusal names an entry of the list: by its place and, unless that is blank, its part
+// number. The part number may be the very text that is too long, so a long one is cut here.
+QString ItemLabel(int place, const T_KE_Rec &entry)
+{
+    constexpr int maxShown = 24;
+    QString partNumber = entry.KE_BTL_ZUS.simplified();
+    if (partNumber.isEmpty())
+        return QStringLiteral("Extra item %1: ").arg(place);
+    if (partNumber.size() > maxShown)
+        partNumber = partNumber.left(maxShown) + QStringLiteral("...");
+    // Both values in one call: a "%1" typed into the part number stays as it is.
+    return QStringLiteral("Extra item %1 (%2): ").arg(QString::number(place), partNumber);
+}
+
 // The key comes from ExtraItemList, not from the entry. A weightFactor of 1.0 stores the weight as
-// it stands, ExtraItemLbsToKg turns pounds into kilograms.
-QVariantList RowOf(const zapra::data::TTableColumns &table, const T_KE_Rec &entry, double weightFactor)
-{
+// it stands, ExtraItemLbsToKg turns pounds into kilograms. Texts that do not fit go to refusals
+// under the label; the row may be used only after refusals.ThrowIfAny().
+QVariantList RowOf(const zapra::data::TTableColumns &table, const T_KE_Rec &entry, double weightFactor,
+                   const QString &label, TRefusals &refusals)
+{
+    const auto fit = [&](const QString &column, const QString &text) {
+        return refusals.Fit(table, column, text, label);
+    };
     return {static_cast<qlonglong>(ExtraItemList.Key),
-            table.FitText(QStringLiteral("KE_BTL_ZUS"), entry.KE_BTL_ZUS),
-            table.FitText(QStringLiteral("KE_BEZ"), entry.KE_BEZ),
+            fit(QStringLiteral("KE_BTL_ZUS"), entry.KE_BTL_ZUS),
+            fit(QStringLiteral("KE_BEZ"), entry.KE_BEZ),
             entry.KE_GEW * weightFactor,
             entry.KE_PRS,
             entry.KE_ANZ,
-            table.FitText(QStringLiteral("KE_ZUS"), entry.KE_ZUS),
-            table.FitText(QStringLiteral("KE_WST"), entry.KE_WST)};
+            fit(QStringLiteral("KE_ZUS"), entry.KE_ZUS),
+            fit(QStringLiteral("KE_WST"), entry.KE_WST)};
 }
 
 void InsertRows(zapra::db::Connection &db, const std::vector<QVariantList> &rows)
@@ -120,8 +170,14 @@
         return rows;
     RequireKey();
     const zapra::data::TTableColumns &table = zapra::data::TableColumns(db, QStringLiteral("KONETR10"));
-    for (int i = 1; i <= count; ++i)
-        rows.push_back(RowOf(table, ExtraItemList.Entry(i), FromLbs ? ExtraItemLbsToKg : 1.0));
+    const double weightFactor = FromLbs ? ExtraItemLbsToKg : 1.0;
+    TRefusals refusals;
+    for (int i = 1; i <= count; ++i) {
+        const T_KE_Rec &entry = ExtraItemList.Entry(i);
+        rows.push_back(RowOf(table, entry, weightFactor, ItemLabel(i, entry), refusals));
+    }
+    // Only now, so that the message covers all entries; no row is handed out after a refusal.
+    refusals.ThrowIfAny();
     return rows;
 }
 
@@ -130,7 +186,8 @@
 void CheckExtraItems()
 {
     // Either unit gives the same verdict, because the factor changes only KE_GEW, which is not
-    // checked against its column.
+    // checked against its column. The message is the same too: it names items by place and part
+    // number, never by weight.
     CheckedExtraItemRows(false);
 }
 
@@ -159,7 +216,11 @@
     RequireKey();
     zapra::db::Connection &db = zapra::data::ProjectConnection();
     const zapra::data::TTableColumns &table = zapra::data::TableColumns(db, QStringLiteral("KONETR10"));
-    const QVariantList row = RowOf(table, ExtraItemList.Entry(1), 1.0);
+    // Without a label: the place in the transfer slot says nothing about the item's place among
+    // the stored ones, and there is only this one item to mend.
+    TRefusals refusals;
+    const QVariantList row = RowOf(table, ExtraItemList.Entry(1), 1.0, QString(), refusals);
+    refusals.ThrowIfAny();
     // A support is read back with at most ten extra items (and stored again
     // with those): an eleventh would be lost at the next save.
     int stored = 0;
